The tail of finishInst is harder to maintain than it should be. The setup controls that disappear after a completed copy are hidden in two ways, some through a list of control ids and the rest through one call per member, so it is easy to miss one when the dialog changes. The two warnings that can follow a completed installation each spell out their own message box flags, and one is built inline in the middle of finishInst. Please tidy this so that the hidden controls are listed once and finishInst reads as a short sequence of steps. Message texts, captions, icons and order must stay as they are.

The last part of finishInst mixes three jobs: it warns about replaced files that could not be deleted, it hides the setup controls, and it fills in the finish text and the exit button. None of them is wrong, but they sit in one run of statements, and a reader has to get through all of it to see that only two things happen after the completion message: possible warnings, then the final view.

The clearest duplication is in the hiding. kLabelsAndFrames holds seven ids, and a loop hides each through GetDlgItem and ::ShowWindow. Directly after it, eight members, from progressBar to progressText, are hidden with one ShowWindow(SW_HIDE) call each. The split does not even follow its own name, because IDC_BROWSE is in the list although it is a button. Someone who adds a control to the setup view has to choose between the two forms, and someone checking that nothing is left visible has to read both.

I want one table of ids. The alternative is one table of Control pointers, but the labels and group frames have no member in CInstDlg, so it could not cover them without new members in the class. Ids cover everything: the class binds those eight members to dialog controls with known ids, and inst_ids.h has a name for each of those numbers. IDC_BROWSE also shows that hiding by id already serves for a control that has a bound member, since browseButton is bound to the same id.

The mapping is the one place where a slip would do harm, so I take it from the numbers. progressBar is 1010, IDC_PROGRESS; descriptionEdit is 1009, IDC_TYPEDESC; typeCombo is 1007, IDC_TYPECOMBO; freeSpaceText is 1006, IDC_FREECAP; neededSpaceText is 1005, IDC_NEEDCAP; driveCombo is 1004, IDC_DRIVECOMBO; folderEdit is 1000, IDC_INSTDIR; and progressText is 1019, IDC_PROGRESS_TEXT. The similar names need care: IDC_FREECAP and IDC_NEEDCAP are the figures, while IDC_FREECAP_LABEL and IDC_NEEDCAP_LABEL are the captions beside them. With the seven existing ids that makes fifteen entries, and I keep the order in which they are hidden today.

The second repetition is the warning box. warnNotRemovable and the block for notDropped both build a std::string and end in MessageBox with c_str(), a caption and MB_OK | MB_ICONWARNING. A small showWarning helper that takes the dialog, the text and the caption puts the flags in one place. It calls the MessageBox of Dialog, so the box keeps the same owner. The completion message uses MB_ICONINFORMATION, so it is a different kind of box and I leave it alone.

The leftover-files warning and the final view become functions of their own, warnFilesLeft and showFinalView. Making them members would be the obvious route, as warnNotRemovable is one, but that changes the class declaration for functions that only this code needs. They can be free functions in the anonymous namespace, because what they use of CInstDlg is public: GetDlgItem, getSourcePath, finishText and startButton. warnNotRemovable stays a member with its present signature, since it is declared in the class.

Take a run where registered.notDropped holds one failure. Today the condition is true, the text is put together from the opening sentence, RestoreFailureList and the closing sentence about the next start, and a box captioned "古いファイルが残っています" appears with the warning icon. Afterwards the same condition leads to warnFilesLeft, which joins the same three pieces in the same order and passes the same caption to showWarning. With an empty notDropped neither version shows that box. The condition stays in finishInst, so it reads alongside the removable() check above it.

For the final view, take a source folder without readme.1st. readWholeFile answers null, finishText is shown with kStandardFinishText, and startButton is labelled "終了" and enabled. showFinalView does the same with the same fallback. When the readme can be read, its text is shown as it is, as now.

One edge case is a control that is missing from the dialog. Today an unbound member ignores ShowWindow, while the id loop passes whatever GetDlgItem returns to ::ShowWindow. With a single table, a missing control yields a null window, for which ::ShowWindow simply fails without harm. The seven ids in kLabelsAndFrames already depend on that, so the eight others gain no new risk.

The helpers name Dialog and RestoreFailure directly, so I include framework/dialog.h and copy/copy_journal.h rather than rely on them arriving through the other headers. The only known caller, the copy driver, calls finishInst() without arguments after the copy, and that call stays valid because neither the signature nor the sequence of steps changes.

A test should run finishInst on a real dialog and check that each of the fifteen ids is hidden, that IDC_FINISH_TEXT is visible and that the start button is enabled with its new label. It is also worth recording the message boxes for a result with uninstInfWritten false and one entry in notDropped: the completion message comes first, then the uninstall warning, then the leftover-files warning, both warnings with MB_OK | MB_ICONWARNING. Those checks should hold before and after the change, which is what a pure restructuring needs.

@@ -11,10 +11,18 @@
 #include "app/inst_ids.h"
 #include "app/restore_report.h"
 #include "config/setup_log.h"
+#include "copy/copy_journal.h"
+#include "framework/dialog.h"
 #include "framework/disc_files.h"
 #include "framework/ui_text.h"
 
 namespace {
+// The controls of the setup view, all hidden in the final view.
+const int kSetupViewControls[] = {
+    IDC_DEST_GROUP,    IDC_DRIVE_LABEL, IDC_FOLDER_LABEL, IDC_TYPE_GROUP, IDC_NEEDCAP_LABEL,
+    IDC_FREECAP_LABEL, IDC_BROWSE,      IDC_PROGRESS,     IDC_TYPEDESC,   IDC_TYPECOMBO,
+    IDC_FREECAP,       IDC_NEEDCAP,     IDC_DRIVECOMBO,   IDC_INSTDIR,    IDC_PROGRESS_TEXT};
+
 const char kStandardFinishText[] =
     "インストールが完了しました。\r\n"
     "終了ボタンを押してインストーラーを終了させた後、マニュアルの手順に従ってゲームを起動してください。";
@@ -34,6 +42,32 @@
   CloseHandle(file);
   return text;
 }
+
+// A warning after a completed installation, owned by the dialog.
+void showWarning(Dialog &dialog, const std::string &text, const char *caption) {
+  dialog.MessageBox(text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+// The game is installed, but replaced files could not be deleted.
+void warnFilesLeft(Dialog &dialog, const std::vector<RestoreFailure> &notDropped) {
+  showWarning(dialog,
+              "インストールは完了しましたが、置き換えた古いファイルを削除できませんでした。" +
+                  RestoreFailureList(notDropped) + "\n\n次にインストーラーを起動したときに、もう一度削除します。",
+              "古いファイルが残っています");
+}
+
+// The setup view gives way to the finish text, and the start button becomes the exit button.
+void showFinalView(CInstDlg &dialog) {
+  for (int id : kSetupViewControls) ::ShowWindow(dialog.GetDlgItem(id), SW_HIDE);
+
+  // The readme of the disc, shown as it is; without one, the standard text.
+  std::unique_ptr<char[]> readme = readWholeFile(dialog.getSourcePath("readme.1st"));
+  dialog.finishText.ShowWindow(SW_SHOW);
+  dialog.finishText.SetWindowText(readme ? readme.get() : kStandardFinishText);
+
+  dialog.startButton.SetWindowText("終了");
+  dialog.startButton.EnableWindow(true);
+}
 }  // namespace
 
 void CInstDlg::warnNotRemovable(const char *instDir, bool entryWritten, bool uninstInfWritten) {
@@ -43,7 +77,7 @@
   if (!entryWritten) text += "\n・Windowsのアンインストール情報をレジストリに登録できませんでした。";
   if (!uninstInfWritten)
     text += "\n・ファイルを書き込めませんでした。\n\n　ファイル名：\"" + PathInText(std::string(instDir) + "uninst.inf") + "\"";
-  MessageBox(text.c_str(), "アンインストール情報の登録エラー", MB_OK | MB_ICONWARNING);
+  showWarning(*this, text, "アンインストール情報の登録エラー");
 }
 
 void CInstDlg::finishInst() {
@@ -72,29 +106,7 @@
              MB_OK | MB_ICONINFORMATION);
   if (!registered.removable())
     warnNotRemovable(instDir, registered.entryWritten, registered.uninstInfWritten);
-  if (!registered.notDropped.empty()) {
-    std::string text = "インストールは完了しましたが、置き換えた古いファイルを削除できませんでした。" +
-                       RestoreFailureList(registered.notDropped) + "\n\n次にインストーラーを起動したときに、もう一度削除します。";
-    MessageBox(text.c_str(), "古いファイルが残っています", MB_OK | MB_ICONWARNING);
-  }
+  if (!registered.notDropped.empty()) warnFilesLeft(*this, registered.notDropped);
 
-  static const int kLabelsAndFrames[] = {IDC_DEST_GROUP,    IDC_DRIVE_LABEL,   IDC_FOLDER_LABEL, IDC_TYPE_GROUP,
-                                         IDC_NEEDCAP_LABEL, IDC_FREECAP_LABEL, IDC_BROWSE};
-  for (int id : kLabelsAndFrames) ::ShowWindow(GetDlgItem(id), SW_HIDE);
-  progressBar.ShowWindow(SW_HIDE);
-  descriptionEdit.ShowWindow(SW_HIDE);
-  typeCombo.ShowWindow(SW_HIDE);
-  freeSpaceText.ShowWindow(SW_HIDE);
-  neededSpaceText.ShowWindow(SW_HIDE);
-  driveCombo.ShowWindow(SW_HIDE);
-  folderEdit.ShowWindow(SW_HIDE);
-  progressText.ShowWindow(SW_HIDE);
-
-  // The readme of the disc, shown as it is; without one, the standard text.
-  std::unique_ptr<char[]> readme = readWholeFile(getSourcePath("readme.1st"));
-  finishText.ShowWindow(SW_SHOW);
-  finishText.SetWindowText(readme ? readme.get() : kStandardFinishText);
-
-  startButton.SetWindowText("終了");
-  startButton.EnableWindow(true);
+  showFinalView(*this);
 }
